The tests of `evaluate_scalar_function` say too little about points that several cells share. At a 2D grid vertex, or on an edge or vertex in 3D, nothing checks the averaged gradient with a field whose slopes differ from cell to cell, so a wrong average there would go unnoticed. The corners of an inactive cell are also barely covered. Please add cases that pin the value and gradient at such points, with all the surrounding cells active and with some inactive, in 2D and 3D. The existing checks should stay as they are.

`evaluate_scalar_function` is documented to interpolate on the active cell holding the point and, where active cells share the point, to take the mean over them. That mean matters only for the gradient: the interpolated value is continuous across cells, while the slope generally jumps. A test can therefore tell a right mean from a wrong one only if its field has different slopes in neighbouring cells.

The parameterized cases use `bilinear`, whose gradient every cell reproduces exactly. At (2.5, 2), the low corner of the inactive cell, each active cell gives the value 2.5 and the gradient (3, -1.75). Averaging three cells, averaging two or picking one all return the same sample. These cases are good at deciding whether a sample exists, but they cannot check how the cells are combined.

The shared-face test ends by checking that the y slope is zero, because its field does not depend on y. That is enough for a face between two cells, but it leaves the second axis without information. The 3D test that follows uses a field that is at most linear in each coordinate, so it has the same blind spot as `bilinear`. Its last check covers a point below the grid, which is about existence again.

I want a field that is simple, disagrees between cells on every axis and works in both dimensions. The sum of the squared coordinates does this. On unit cells starting at the origin, its slope between vertices i and i + 1 is 2i + 1 along each axis, whatever the other coordinates are. Every expected number can be worked out by hand, and a template on the dimension avoids writing the field twice.

Take the vertex (2, 1) on a 4 x 4 grid of unit cells. The x slopes are 3 on the left and 5 on the right, and the y slopes are 1 below and 3 above, so the mean over the four cells is (4, 2) and the value is 5. An evaluation that stopped at cell (1, 0) would return (3, 1). The present bilinear cases would accept that mistake, while the new check rejects it.

Inactive cells make the check sharper. Without cell (1, 0), the remaining cells give (5, 1), (3, 3) and (5, 3), whose mean is (13/3, 7/3). This separates a mean over active cells from one taken per axis, which would still give (4, 2), and from a sum divided by four. With cells (2, 0) and (1, 1) inactive as well, only cell (2, 1) is left, and the gradient must be exactly (5, 3). The value stays 5 throughout, because the point is a grid vertex.

`set_inactive_cells` adds to the inactive set and also inactivates cells left without a computation-node corner, so I have to make sure that the cells I count on survive. On the 4 x 4 grid, cell (2, 1) keeps the interior vertex (3, 2), whose four surrounding cells all stay active even in the last step. In the middle step, cell (2, 0) keeps vertex (3, 1) and cell (1, 1) keeps vertex (2, 2). A smaller grid could lose these cells and change the expected means without it being obvious why.

In 3D I use an edge and a vertex, since these are the places where more than two cells meet. At (2, 1, 0.5), four cells share an edge parallel to z: the value is 5.5 and the mean gradient is (4, 2, 1). At the vertex (2, 1, 2), eight cells meet and the result is 9 with (4, 2, 4). Once cell (1, 0, 0) is inactive, the edge point has three cells left and the gradient becomes (13/3, 7/3, 1), while the middle of that cell must give no sample. The grid has four cells per axis here too, so the three neighbours keep their computation nodes.

For the parameterized cases I stay with the bilinear field and fill in the boundary of the inactive cell. The points (2.5, 2), (3, 2) and (2.5, 4) each touch at least one active cell and must return a sample. The point (3, 3) lies on the grid border, on a face that belongs only to the inactive cell, so it must be empty, like the far corner (3, 4). The comment describing the cases should explain these points too.

A small checking helper keeps the new tests short: it requires a sample, then compares its value and every gradient component, printing the point on failure. I could rewrite the older tests to use it, but that would bring no new coverage, so I leave them alone. The tolerance stays at 1e-12, because these are small sums of exactly represented vertex values and the only rounding comes from the interpolation and the division by the number of cells.

@@ -51,6 +51,32 @@
     return Vector2D{{2. + 0.5 * p.value(1), -3. + 0.5 * p.value(0)}};
 }
 
+// On unit cells from the origin, the interpolation of this field has slope 2 i + 1 between the
+// vertices i and i + 1 of every axis, so neighbouring cells disagree on the gradient.
+template <index_t dimension>
+double sum_of_squares(const Point<dimension>& p) {
+    double sum{0.};
+    for (const double coordinate : p.values()) {
+        sum += coordinate * coordinate;
+    }
+    return sum;
+}
+
+// Checks that there is a sample at point, with that value and gradient.
+template <index_t dimension>
+void expect_sample(const ComputationGrid<dimension>& grid,
+                   const Point<dimension>& point,
+                   double value,
+                   const Vector<dimension>& gradient) {
+    const auto sample = evaluate_scalar_function(grid, point);
+    ASSERT_TRUE(sample.has_value()) << point.string();
+    EXPECT_NEAR(sample->value, value, 1e-12) << point.string();
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        EXPECT_NEAR(sample->gradient.value(axis), gradient.value(axis), 1e-12)
+            << point.string();
+    }
+}
+
 // 4 x 3 cells of 0.5 x 2 from (1, -2), the corner cell (3, 2) inactive.
 ComputationGrid2D make_grid_with_inactive_corner() {
     // The grid spans x in [1, 3] (4 cells of 0.5) and y in [-2, 4] (3 cells of 2), so the inactive
@@ -73,7 +99,8 @@
 
 // The cases probe the rules: (2.5, 3) lies on the left face of the inactive cell, where cell (2,
 // 2) is still active, so it gets a value; (3, 4) is the far corner and touches only the inactive
-// cell; (0.9, 0) and (1.5, 4.1) lie just outside x >= 1 and y <= 4.
+// cell; (0.9, 0) and (1.5, 4.1) lie just outside x >= 1 and y <= 4. The other three corners of the
+// inactive cell each touch an active cell, but its right face, on the grid border, touches none.
 TEST_P(ScalarFunctionEvaluationTest, ReproducesABilinearFieldOnActiveCells) {
     const auto& c = GetParam();
     auto grid = make_grid_with_inactive_corner();
@@ -102,6 +129,10 @@
     EvaluationCase{"beside_an_inactive_cell",    Point2D{{2.5, 3.}},    true},
     EvaluationCase{"inside_an_inactive_cell",    Point2D{{2.75, 3.}},   false},
     EvaluationCase{"far_corner_of_that_cell",    Point2D{{3., 4.}},     false},
+    EvaluationCase{"inner_corner_of_that_cell",  Point2D{{2.5, 2.}},    true},
+    EvaluationCase{"lower_corner_of_that_cell",  Point2D{{3., 2.}},     true},
+    EvaluationCase{"upper_corner_of_that_cell",  Point2D{{2.5, 4.}},    true},
+    EvaluationCase{"right_face_of_that_cell",    Point2D{{3., 3.}},     false},
     EvaluationCase{"left_of_the_grid",           Point2D{{0.9, 0.}},    false},
     EvaluationCase{"above_the_grid",             Point2D{{1.5, 4.1}},   false}),
     [](const auto& param) { return param.param.name; });
@@ -132,6 +163,22 @@
     EXPECT_NEAR(sample->gradient.value(0), 5., 1e-12);
     // f does not depend on y, so both one-sided y slopes are zero.
     EXPECT_NEAR(sample->gradient.value(1), 0., 1e-12);
+}
+
+TEST(ScalarFunctionEvaluation, SharedVerticesTakeTheMeanOfTheActiveCells) {
+    ComputationGrid2D grid{Point2D{{0., 0.}}, {4, 4}, {1., 1.}};
+    set_field<2>(grid, sum_of_squares<2>);
+    const Point2D vertex{{2., 1.}};
+    // The x slopes are 3 and 5 on either side of x = 2, the y slopes 1 and 3 around y = 1.
+    expect_sample(grid, vertex, 5., Vector2D{{4., 2.}});
+
+    // Without cell (1, 0), the mean is over the gradients (5, 1), (3, 3) and (5, 3).
+    grid.set_inactive_cells({{1, 0}});
+    expect_sample(grid, vertex, 5., Vector2D{{13. / 3., 7. / 3.}});
+
+    // Only cell (2, 1) is left around the vertex.
+    grid.set_inactive_cells({{2, 0}, {1, 1}});
+    expect_sample(grid, vertex, 5., Vector2D{{5., 3.}});
 }
 
 TEST(ScalarFunctionEvaluation, ReproducesATrilinearFieldIn3D) {
@@ -161,6 +208,20 @@
     EXPECT_FALSE(evaluate_scalar_function(grid, Point3D{{0., 0., 1.9}}));
 }
 
+TEST(ScalarFunctionEvaluation, SharedEdgesAndVerticesTakeTheMeanIn3D) {
+    ComputationGrid3D grid{Point3D{{0., 0., 0.}}, {4, 4, 4}, {1., 1., 1.}};
+    set_field<3>(grid, sum_of_squares<3>);
+    // Four cells share the edge, eight the vertex.
+    const Point3D on_edge{{2., 1., 0.5}};
+    expect_sample(grid, on_edge, 5.5, Vector3D{{4., 2., 1.}});
+    expect_sample(grid, Point3D{{2., 1., 2.}}, 9., Vector3D{{4., 2., 4.}});
+
+    // Three cells are left on the edge: (5, 1, 1), (3, 3, 1) and (5, 3, 1).
+    grid.set_inactive_cells({{1, 0, 0}});
+    expect_sample(grid, on_edge, 5.5, Vector3D{{13. / 3., 7. / 3., 1.}});
+    EXPECT_FALSE(evaluate_scalar_function(grid, Point3D{{1.5, 0.5, 0.5}}));
+}
+
 TEST(ScalarFunctionEvaluation, MatchesTheComputedFieldAtItsDataPoints) {
     // A linear field has no curvature: the computation reproduces it, and
     // the evaluation gives it back anywhere with its gradient.
